`stop_meeting_monitor` always carries out a full stop. When the monitor is already stopped, that still renews `updatedAt` and sends a status event to every window, so a page that calls it only as clean-up causes needless updates.

Let the caller pass an optional text argument `mode`. With `"unlessStopped"`, a monitor that is already stopped is left alone and the call resolves with its current status; in any other status the stop runs as usual. `"always"`, null or no `mode` keeps today's stop. Any other text is rejected as an invalid argument, before the monitor's state is looked up.

At present `stop_meeting_monitor` reads no argument. It looks up `monitor` and `sentryRuntime`, then hands both to `meeting_monitor_state_stop` without asking what state the monitor is in. That body counts a stop with nothing running as a success: it sets the status to stopped, renews `updatedAt` and sends `meeting-monitor-status-changed` to every window. A page that calls stop as clean-up therefore makes every window handle a change that did not happen.

The page could call the status command first and skip the stop itself, but that costs a second round trip, and another window's command can run between the two replies. Here the check and the stop sit in one handler. These commands run on the main thread, so no other meeting-monitor command can slip in between them, even though each body takes the lock separately.

Making the quiet behaviour the default would be simpler, but it would change what existing callers get: today a repeated stop gives a fresh `updatedAt` and an event, and a page may rely on either. So the behaviour has to be requested. I use a text argument rather than a flag because `Call::optional_text` already treats a missing key and null as no value, which is what an optional argument needs. A text also says at the call site what is meant. `"always"` names the default, so a page can pass the argument unconditionally.

For the names I declare a small enumeration, `MonitorStopMode`, with its `json::EnumNames`, so that `json::enum_from_name` does the matching and supplies the reason listing the accepted names. That reason still needs the usual prefix naming the key and the command. I do not want to spell that prefix again here, so once a text is present I pass the lookup through `call.input` as its reader. The reader ignores the JSON value it is given, because `optional_text` has already decoded it. This looks slightly odd, but it leaves the wording of argument errors to `Call`.

Take a monitor whose status is stopped with an `updatedAt` of 5000, and a call with `{"mode":"unlessStopped"}`. The present handler never looks at `mode`, runs the stop, and the reply carries a new `updatedAt` while every window gets an event. With the new handler, `meeting_monitor_state_status` returns the stopped payload, the condition holds, and the reply carries 5000 with no event, since the status body changes and sends nothing. With `{}` on the same monitor, `stop_mode` gives `always`, the check is skipped and the stop runs as it does now.

The condition tests for `Stopped` alone, and deliberately does not ask whether the monitor is running. After a failed start the status is failed and carries an error text, and a stop is what brings it back to stopped with no error. If `"unlessStopped"` skipped that case, the page would be left with a stale error, so failed goes on to the real stop just as started does.

If the status cannot be read because the lock is poisoned, I reply with that error and do not try the stop. The stop would meet the same lock, and the failure would reach the crash reports twice. The cost is that the single report probably carries the status command's name instead of the stop command's, because the body reports for itself. I accept that for an opt-in path. The comment at the top of the file says that each handler calls its body, so it has to mention that this one may ask the status body first. `mode` is read before either state lookup, in keeping with the order that comment describes.

Tests should pin down that `"unlessStopped"` on a stopped monitor returns the unchanged `updatedAt` and emits nothing, and that after a successful or a failed start it ends in stopped with one event from the stop. Calls with no `mode`, with null and with `"always"` should each still renew `updatedAt` and emit. A text such as `"later"` should be rejected with an error naming `mode`, even when no monitor is managed, and a number should be rejected as well. One thing still to check is a call whose payload is raw bytes: the handler ignores the payload today, whereas now it looks for a key in it.

@@ -2,13 +2,38 @@
 // "audit_meeting_monitor_permissions", handled inside the dispatcher. Each
 // obtains its arguments in their fixed order (the first that cannot be
 // obtained is the reply; "input" is read before the monitor's state is
-// looked up), calls its body and replies. The wrappers take no lock and
+// looked up), calls its body and replies; stop_meeting_monitor may ask the
+// status body first (see MonitorStopMode). The wrappers take no lock and
 // report nothing: the bodies lock the state and report their own failures.
 #include "bridge/commands.h"
+
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "bridge/reply.h"
+#include "json/enumeration.h"
+#include "json/value.h"
 #include "meeting_monitor/commands.h"
 #include "records/service_inputs.h"
 #include "sentry/client.h"
+
+namespace tavro::bridge {
+namespace {
+
+// The "mode" of stop_meeting_monitor: stop whatever the status is, or leave
+// a monitor that is already stopped alone (no new updatedAt, no event).
+enum class MonitorStopMode : std::uint8_t { always, unless_stopped };
+
+}  // namespace
+}  // namespace tavro::bridge
+
+template <>
+struct tavro::json::EnumNames<tavro::bridge::MonitorStopMode> {
+  static constexpr std::array<std::string_view, 2> names{"always", "unlessStopped"};
+};
 
 namespace tavro::bridge {
 namespace {
@@ -19,6 +44,15 @@
 void reply_status(Call& call, const std::expected<MeetingMonitorStatusPayload, std::string>& result) {
   if (!result) return call.reject(result.error());
   call.resolve(meeting_monitor::write_status_payload(*result));
+}
+
+// "mode" may be left out or null, which means "always".
+std::expected<MonitorStopMode, std::string> stop_mode(Call& call) {
+  auto text = call.optional_text("mode");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return MonitorStopMode::always;
+  // Read through the call, so that an unknown name gets the usual argument error text.
+  return call.input("mode", [&](const json::Value&) { return json::enum_from_name<MonitorStopMode>(**text); });
 }
 
 }  // namespace
@@ -35,10 +69,19 @@
 }
 
 void stop_meeting_monitor(Call& call) {
+  auto mode = stop_mode(call);
+  if (!mode) return call.reject(mode.error());
   auto monitor = call.state<MeetingMonitorStateLock>("monitor");
   if (!monitor) return call.reject(monitor.error());
   auto runtime = call.state<sentry::SentryRuntime>("sentryRuntime");
   if (!runtime) return call.reject(runtime.error());
+  if (*mode == MonitorStopMode::unless_stopped) {
+    // A failure here is the reply as well: the stop would meet the same lock and report it again.
+    auto current = meeting_monitor::meeting_monitor_state_status(monitor->get(), runtime->get());
+    if (!current || current->status == meeting_monitor::MeetingMonitorStatus::Stopped) {
+      return reply_status(call, current);
+    }
+  }
   reply_status(call, meeting_monitor::meeting_monitor_state_stop(call.app(), monitor->get(), runtime->get()));
 }
 
